A ZIP is recognised only when its very first bytes are an entry header. The first segment of a split archive, an archive that was prepared for splitting but fitted in one segment, and an archive without entries all come out as kOther, although kArchive is meant for any ZIP that is no document. Recognise these three forms too, and still report office packages among them as documents, so scans treat them by their real content.

contentKindOf recognises a ZIP by one test: the data must start with "PK\x03\x04", the signature of a local entry header. If it does, officePackage decides between kDocument and kArchive, and anything else falls through to kOther. The ZIP format permits other openings. The first segment of a split archive starts with the four bytes "PK\x07\x08", and an archive that was prepared for splitting but needed just one segment starts with "PK00". In both, the first entry header follows directly. An archive without entries consists of its end record alone, which starts with "PK\x05\x06".

Adding the new signatures to the existing condition would be the shortest way, but it would give wrong answers for the two split markers. kZipNameAt is 30, the offset of the entry name from the start of the entry header. If officePackage received the data with the marker still in front, it would look for the name four bytes too early. So I want a helper that returns the offset of the first entry, and contentKindOf then passes officePackage the data from that offset on. For an ordinary ZIP the offset is 0, so officePackage gets the same pointer and size as today.

The helper accepts a marker only when "PK\x03\x04" comes right after it. "PK00" is plain printable text, and a text file that happens to begin with it should stay kOther. For the empty archive I require at least 22 bytes, the fixed size of the end record, because four matching bytes alone say little. Such an archive has no entry that could make it an office package, so it goes straight to kArchive. Both ZIP checks stay after the OLE2 and "%PDF-" tests, so data that those tests already claim remains kDocument.

Take a file that holds "PK\x07\x08", then an entry header whose name is "[Content_Types].xml". Today the first four bytes do not match and the result is kOther. With the change the entry offset is 4, officePackage finds the name 30 bytes after that, and the result is kDocument. The same file with a first entry named "a.txt", and no package index in its directory, goes from kOther to kArchive. A 22-byte file that starts with "PK\x05\x06" also goes from kOther to kArchive, while the same file cut to 21 bytes stays kOther.

The scan job calls contentKindOf on the mapped view of an object, so these files will reach it with a different kind than before. That is the purpose, but how the job acts on kArchive still has to be checked. Tests should pin down both markers with an ordinary entry and with a package entry, a marker without an entry header after it, and the empty archive at 22 and at 21 bytes. The later segments of a split archive are a separate matter, because they need not begin with any signature.

@@ -21,6 +21,28 @@
 // The central directory, which names every entry, sits at the end of a ZIP.
 constexpr size_t kZipTailWindow = 64 * 1024;
 constexpr size_t kZipNameAt = 30;
+constexpr std::string_view kZipEntryMagic = "PK\x03\x04";
+// A split archive opens with the first marker; one that was to be split but fitted in a single
+// segment opens with the second. The first entry follows either at once.
+constexpr std::string_view kZipSplitMarker = "PK\x07\x08";
+constexpr std::string_view kZipSingleSegmentMarker = "PK00";
+// The record that ends a ZIP, without its comment; a ZIP with no entries is this record alone.
+constexpr std::string_view kZipEndMagic = "PK\x05\x06";
+constexpr size_t kZipEndSize = 22;
+
+// Where the first entry of a ZIP begins; npos when the bytes do not open a ZIP with entries.
+size_t firstZipEntryAt(const u8* bytes, size_t size) {
+  if (startsWith(bytes, size, kZipEntryMagic)) return 0;
+  for (std::string_view marker : {kZipSplitMarker, kZipSingleSegmentMarker})
+    if (startsWith(bytes, size, marker) &&
+        startsWith(bytes + marker.size(), size - marker.size(), kZipEntryMagic))
+      return marker.size();
+  return std::string_view::npos;
+}
+
+bool emptyZip(const u8* bytes, size_t size) {
+  return size >= kZipEndSize && startsWith(bytes, size, kZipEndMagic);
+}
 
 // A ZIP whose entries make an office package: the first entry (where writers put the package's
 // index) or the directory at the end names "[Content_Types].xml", or it opens with "mimetype".
@@ -51,8 +73,11 @@
   if (startsWith(bytes, size, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
       holds(bytes, std::min(size, kPdfHeaderWindow), "%PDF-"))
     return ContentKind::kDocument;
-  if (startsWith(bytes, size, "PK\x03\x04"))
-    return officePackage(bytes, size) ? ContentKind::kDocument : ContentKind::kArchive;
+  const size_t entry = firstZipEntryAt(bytes, size);
+  if (entry != std::string_view::npos)
+    return officePackage(bytes + entry, size - entry) ? ContentKind::kDocument
+                                                      : ContentKind::kArchive;
+  if (emptyZip(bytes, size)) return ContentKind::kArchive;
   return ContentKind::kOther;
 }
 
